The steps of a twmod pass and of its start-up are hard to follow in the source. Each message sent through `io.err` spells out the `twmod: ` prefix and the formatting call again, and `run_pass` fills in the manual attestation field by field between reading the spool and publishing. Write the prefix for these messages in one place, and let `run_pass` read as a short sequence of steps. This is a readability change: message texts, their order and conditions, the manual attestation's defaults and the exit statuses must stay as they are.

The code that reports to the operator repeats one pattern. A message goes out through `io.err`, or `ctx.io.err` inside `run_pass`, and its text starts with `twmod: `. I count eleven such calls: one for the key file's permissions, six in `run_pass`, two around loading the key, one about the partner exchange, and the `warn` callback. Ten of them nest `fmt::format` inside `err`, and the `warn` callback concatenates the prefix by hand. The prefix is a convention of the program, yet nothing holds it except eleven separate literals, so a new message can easily go out without it.

The second obstacle is in `run_pass`. Between reading the spool and calling `publish_attestations`, it takes the time, declares a `Pending`, sets five fields with their defaults and assigns the result over the spool's entries. What matters to the pass is only that a manual target replaces the list with one entry. The field defaults are a detail of that entry, but today they take up more lines than the publishing call and its result messages together.

I want one small function template for the messages. `tell` takes the `Io`, a format string and the arguments, formats them, puts `twmod: ` in front and hands the whole line to `io.err`. It takes a `fmt::format_string<A...>` and forwards its arguments, which is the same shape as `errf` in the result header, so the format strings are still checked against their arguments at compile time. A plain `std::string` parameter would also centralise the prefix, but each caller would still have to nest `fmt::format`, and half of the noise would remain.

Another option is to put the prefix into `Io::err` itself. I decide against it because `Io` is declared in a shared header, and the publishing and exchange code probably calls `err` with texts that already carry the prefix. Those lines would then show it twice. A local helper in the anonymous namespace leaves `Io` and its other callers alone, and the complete line still passes through `err`, so whatever `err` does to a line for the terminal applies to exactly the same text as before.

For the manual entry I add `manual_attestation`, which takes the options and returns a filled `Pending`. It relies on `manual_target` being set, and its one call stands behind that check, so I state the requirement in its comment rather than add a second test. The call stays after the spool has been read. That order matters, because the existing comment says a read error ends a manual run too, and building the list earlier could tempt someone to skip the read. The `assign` call stays in `run_pass` as well, so the comment that explains it remains true.

Take a manual run with no action, reason or until, at a moment when `unix_now()` gives 1000. The present lines set `ts` to 1000, `action` to `warn`, `reason` to `manual` and `until` to `sat_add(1000, kManualDefaultSeconds)`. The new function computes the same values from the same single reading of the clock, so `ts` and the default `until` cannot drift apart. If the options give `until` as 5000, both versions use 5000. In either case `entries` ends up holding exactly one element.

For the messages, take a pass that publishes 3 attestations without `--json`. Today `fmt::format` produces `twmod: опубликовано за проход: 3`. With `tell`, the formatted part is `опубликовано за проход: 3`, and the prefix goes in front of it, which gives the same line. The message about bad spool targets is split across two adjacent literals today. Without the prefix and the nested call it fits in one literal, and the joined text is identical, including the space before `регистре`.

The `warn` callback needs a little care, because it receives a finished line that may contain braces, for example from a file name. I pass that line as an argument to the format `{}` and never as the format itself. A line such as `a{b}` therefore comes out as `twmod: a{b}`, just as the concatenation gives it now. The lambda keeps its parameter type, so the functions that take it as a callback need no change.

The control flow around the messages stays as it is. A spool error still returns 1 from `run_pass`, and a key error still returns 2. A publishing error is still reported even under `--json`, while the queue length and the published count still depend on `!o.json`. I leave those two conditions at their call sites, because moving them into the helper would hide which messages are optional.

No caller has to change, since `run_twmod`, `run_pass` and `load_operator_key` keep their signatures and both helpers are private to this source. A test should pin whole lines on standard error with their prefix, such as the permission warning for a key file of mode 0640 and the queue count of 1 for a manual run. It should also pin that a manual target with no other options yields `warn`, `manual` and the default expiry. The existing tests drive `run_twmod` and compare its status, so they should pass untouched.

@@ -37,6 +37,26 @@
 Result<KeyPair> key_from_text(std::string_view text) {
   TW_TRY(Secret32 secret, parse_secret_key(text));
   return KeyPair::from_secret(secret.data());
+}
+
+// One message line on standard error, opened by the program's name. A text that is not a literal
+// goes in as an argument of "{}", so braces in it stay as they are.
+template <class... A>
+void tell(Io& io, fmt::format_string<A...> f, A&&... args) {
+  io.err("twmod: " + fmt::format(f, std::forward<A>(args)...));
+}
+
+// The attestation asked for on the command line, with the defaults for what the options leave
+// out. Only for options whose manual_target is set.
+Pending manual_attestation(const TwmodOptions& o) {
+  int64_t now = unix_now();
+  Pending m;
+  m.ts = now;
+  m.target = *o.manual_target;
+  m.action = o.action.value_or("warn");
+  m.reason = o.reason.value_or("manual");
+  m.until = o.until.value_or(sat_add(now, kManualDefaultSeconds));
+  return m;
 }
 
 }  // namespace
@@ -59,8 +79,7 @@
     // only a warning, and a failed stat just skips it.
     struct stat st {};
     if (::stat(o.key_file->c_str(), &st) == 0 && (st.st_mode & 077) != 0)
-      io.err(fmt::format("twmod: внимание: файл ключа {} доступен группе или другим — нужны права 0600",
-                         *o.key_file));
+      tell(io, "внимание: файл ключа {} доступен группе или другим — нужны права 0600", *o.key_file);
     // The key is built before the guard wipes the text that trim_ws points into.
     return key_from_text(trim_ws(*text));
   }
@@ -79,36 +98,26 @@
   ctx.unserved = 0;
   if (!o.fetch_only) {
     auto spool = read_spool(ctx.paths.spool, [&](const std::string& why) {
-      ctx.io.err(fmt::format("twmod: пропускаю строку spool ({})", why));
+      tell(ctx.io, "пропускаю строку spool ({})", why);
     });
     if (!spool) {
-      ctx.io.err(fmt::format("twmod: spool: {}", spool.error()));
+      tell(ctx.io, "spool: {}", spool.error());
       return 1;
     }
     if (spool->bad_targets > 0)
-      ctx.io.err(fmt::format("twmod: пропущено строк spool с неверным target (нужны 64 hex-символа в нижнем "
-                             "регистре): {}",
-                             spool->bad_targets));
+      tell(ctx.io, "пропущено строк spool с неверным target (нужны 64 hex-символа в нижнем регистре): {}",
+           spool->bad_targets);
     std::vector<Pending> entries = std::move(spool->entries);
     // The spool has been read by now, so a read error ends a manual run too. assign then replaces
     // its entries, leaving the manual one alone in the list.
-    if (o.manual_target) {
-      int64_t now = unix_now();
-      Pending m;
-      m.ts = now;
-      m.target = *o.manual_target;
-      m.action = o.action.value_or("warn");
-      m.reason = o.reason.value_or("manual");
-      m.until = o.until.value_or(sat_add(now, kManualDefaultSeconds));
-      entries.assign(1, std::move(m));
-    }
-    if (!o.json) ctx.io.err(fmt::format("twmod: аттестаций в очереди: {}", entries.size()));
+    if (o.manual_target) entries.assign(1, manual_attestation(o));
+    if (!o.json) tell(ctx.io, "аттестаций в очереди: {}", entries.size());
     auto count = publish_attestations(ctx, entries);
     // A publishing error is told but does not end the pass; the partners are still asked.
     if (!count)
-      ctx.io.err(fmt::format("twmod: {}", count.error()));
+      tell(ctx.io, "{}", count.error());
     else if (!o.json)
-      ctx.io.err(fmt::format("twmod: опубликовано за проход: {}", *count));
+      tell(ctx.io, "опубликовано за проход: {}", *count);
   }
   for (const std::string& peer : o.peers) {
     if (ctx.stop_requested()) break;
@@ -183,21 +192,21 @@
   if (!o.fetch_only || o.manual_target) {
     auto key = load_operator_key(o, io);
     if (!key) {
-      io.err(fmt::format("twmod: {}", key.error()));
+      tell(io, "{}", key.error());
       return 2;
     }
     ctx.own_pubkey = pubkey_hex(*key);
     ctx.key = std::move(*key);
     auto npub = npub_encode(ctx.own_pubkey);
-    io.err(fmt::format("twmod: операторский ключ {} ({})", npub ? *npub : std::string(), ctx.own_pubkey));
+    tell(io, "операторский ключ {} ({})", npub ? *npub : std::string(), ctx.own_pubkey);
   }
   if (!o.peers.empty()) {
     std::string joined;
     for (std::size_t i = 0; i < o.relays.size(); ++i) joined += (i ? ", " : "") + hide_url_userinfo(o.relays[i]);
-    io.err(fmt::format("twmod: pull-обмен attestations: {} партнёр(ов) → {}", o.peers.size(), joined));
+    tell(io, "pull-обмен attestations: {} партнёр(ов) → {}", o.peers.size(), joined);
   }
   ctx.paths = make_paths(o.state_dir);
-  auto warn = [&](const std::string& line) { io.err("twmod: " + line); };
+  auto warn = [&](const std::string& line) { tell(io, "{}", line); };
   // What a killed run left: its temp files (older than this run) and an unfinished state write.
   timespec started{};
   ::clock_gettime(CLOCK_REALTIME, &started);
